The report benchmarks can print a plausible time for work that never took place. If a sample file is missing or empty, each benchmark still runs and reports numbers, and message boxes that the program raises on the way go unnoticed. The block 0 report benchmark also never runs the decoders that its report draws on. We want an unreadable sample to end the benchmark with an error, the message boxes raised to appear in the results, the block 0 report to be timed on decoded data, and a translation without any text to count as an error.

The weak point starts in `sample`. It opens an `std::ifstream` and returns whatever the stream iterator gives, without asking whether the file opened. A missing file and an empty file both produce an empty string, and that string goes straight into `Program`. Nothing in the benchmarks looks at it again, so the loops run and the framework prints times as if all were well.

What happens next makes this worse. I know from the program that `LoadStoredEdid` ends with a message box when bytes are missing, and that the headless platform answers a box with a default when no answer is queued. The failure is therefore dismissed without a trace. A decoder other than the last that fails, or a block 0 layout that fails, is also shown in a box and passed over. A run that stops early looks like a fast run, which is the most misleading result a benchmark can give.

There is a second gap in `buildBlock0Report`. It builds a `Program`, which starts the workbench and loads the image, and then times `BuildBlock0Report` directly. That function takes everything except the hex dump from what the decoders last left in the shared variables. The benchmark itself never calls `BuildEDIDDefinations`, and the load probably does not decode either, since its job is to fill the cells. So the layout most likely works on undecoded values, and its time says little about the real report.

For the unreadable sample, I let `sample` take the `benchmark::State` and call `SkipWithError` with the full path. It still returns a string, and an empty one means that the error has been set, so each benchmark returns before it creates a `Program`. An `std::optional` would express the same thing, but an empty image is never a useful input here, so the extra type would only duplicate the emptiness check. Throwing is another possibility, but it would probably take the other benchmarks down with it, whereas `SkipWithError` confines the failure to the one that lacks its file.

For the boxes, I count them instead of turning them into errors. `HeadlessPlatform` offers `onBox`, which receives the text of each box, so `Program` can increment an integer there. I cannot be sure that every box means a broken measurement: a sample may hold something that a decoder rightly complains about, and an error would then remove a benchmark that is useful today. A counter puts the fact next to the time and leaves the judgement to whoever reads it.

The count has to separate preparation from measurement. Boxes raised while the program starts and the image loads happen once, whereas boxes in the loop recur with every iteration. The shared function `measure` notes the count before the loop and publishes it as `setupBoxes`. The difference after the loop becomes `boxes`, with `kAvgIterations`, so that the value does not depend on how many iterations the framework chooses.

All three benchmarks need the same loop followed by the same counters, which is why the loop moves into `measure`. `translate` also needs its own clock to compute `copies`, so `measure` reads `steady_clock` on both sides of the loop and returns the average seconds per iteration. The clock still covers the loop overhead of the framework, as it does now, and the publishing of the counters lies outside it. The other two benchmarks simply ignore the returned value.

Take a missing television sample. Today `decodeBlock0` receives an empty string, the load raises a box that nobody sees, and the decoders are timed on cells that were never filled from an image. With the change, `sample` finds `image.empty()` true and reports "cannot read" followed by the path. The benchmark returns before the program is even started, and no time is printed for it.

Now take a sample cut off after 100 bytes. It is not empty, so it passes the first check. Today the load stops at the first missing byte and the results show no count of boxes. With the change, the load in the constructor raises at least one box, so `setupBoxes` is at least 1 in every benchmark that uses this sample. In `translate` the load also runs inside the loop, so `boxes` is at least 1 per iteration as well. A sample that goes through cleanly shows 0 in both.

`translate` needs one more check. It divides the time per image by the time to copy the text, and with an empty text that ratio has no meaning. I therefore call `SkipWithError` when the document holds no text, before `secondsPerCopy` runs. The existing counters and the item count keep their formulas. In `buildBlock0Report` the decoding goes before the loop, so it is not timed. Its result may well shift against older numbers, because it now lays out a decoded image.

One detail of lifetime matters: the callback captures `this`, so the integer should exist for as long as the workbench can raise a box. I declare `boxes` between `platform` and `workbench`, which means it is initialised before the workbench and outlives it. To check the result, I would run once with the samples in place and compare the names and counters, then once with a sample renamed and once with a truncated copy. These runs should show ordinary results, an error with the path, and counts above zero, respectively.

@@ -4,6 +4,9 @@
  * The translation benchmark adds two counters: the size of the resulting text, and how many plain
  * copies of that text fit in the time one image takes, which scales its cost against a memory
  * copy.
+ * A benchmark whose sample cannot be read ends with an error instead of a time. The others count
+ * the message boxes that the program raises, since a failure that is only shown in a box would
+ * otherwise pass for a fast run.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,16 @@
 constexpr const char* displaySample = "brindleco-b24w.bin";
 constexpr const char* televisionSample = "zarqo-z40.bin";
 
-std::string sample(const char* name) {
-    std::ifstream in(std::string(WORKBENCH_SOURCE_DIR "/samples/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+/// The bytes of the sample. Where it cannot be read or is empty the result is empty and the benchmark has its error;
+/// the caller then only has to return.
+std::string sample(benchmark::State& state, const char* name) {
+    const std::string path = std::string(WORKBENCH_SOURCE_DIR "/samples/") + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string image(std::istreambuf_iterator<char>(in), {});
+    if (image.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+    }
+    return image;
 }
 
 /// A started program with the image loaded as the stored EDID of a monitor is.
@@ -36,28 +46,53 @@
     // The platform member is declared first, so it exists before workbench is built from its
     // services; Main runs the startup before the image is loaded.
     explicit Program(const std::string& image) : workbench(platform.services(), shell::wiring()) {
+        platform.onBox = [this](const std::string&) { ++boxes; };
         shell::Main(workbench);
         acquire::LoadStoredEdid(workbench, image);
     }
 
     platform::headless::HeadlessPlatform platform;
+    int boxes = 0; ///< message boxes raised so far; outlives the workbench, which raises them
     Workbench workbench;
 };
 
+/// Runs the step once an iteration and gives the average seconds it took. The counter "boxes" tells how many message
+/// boxes one iteration raised, "setupBoxes" how many came up before the first one.
+template <class Step>
+double measure(benchmark::State& state, const Program& program, const Step& step) {
+    const int setupBoxes = program.boxes;
+    // This clock spans every iteration, including the loop overhead of the framework.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["setupBoxes"] = static_cast<double>(setupBoxes);
+    state.counters["boxes"] =
+        benchmark::Counter(static_cast<double>(program.boxes - setupBoxes), benchmark::Counter::kAvgIterations);
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void decodeBlock0(benchmark::State& state, const char* name) {
-    Program program(sample(name));
-    for (auto _ : state) {
-        report::BuildEDIDDefinations(program.workbench);
+    const std::string image = sample(state, name);
+    if (image.empty()) {
+        return;
     }
+    Program program(image);
+    measure(state, program, [&] { report::BuildEDIDDefinations(program.workbench); });
 }
 BENCHMARK_CAPTURE(decodeBlock0, display, displaySample);
 BENCHMARK_CAPTURE(decodeBlock0, television, televisionSample);
 
 void buildBlock0Report(benchmark::State& state, const char* name) {
-    Program program(sample(name));
-    for (auto _ : state) {
-        report::BuildBlock0Report(program.workbench);
+    const std::string image = sample(state, name);
+    if (image.empty()) {
+        return;
     }
+    Program program(image);
+    // The report is laid out from what the decoders leave behind, so they run once, untimed.
+    report::BuildEDIDDefinations(program.workbench);
+    measure(state, program, [&] { report::BuildBlock0Report(program.workbench); });
 }
 BENCHMARK_CAPTURE(buildBlock0Report, display, displaySample);
 
@@ -79,18 +114,20 @@
 /// An image from its bytes to the report in the window. "copies" tells how often the text that comes out could have
 /// been copied in that time.
 void translate(benchmark::State& state, const char* name) {
-    const std::string image = sample(name);
+    const std::string image = sample(state, name);
+    if (image.empty()) {
+        return;
+    }
     Program program(image);
-    // This clock spans every iteration, including the loop overhead of the framework, and is
-    // divided by the iteration count below.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double perImage = measure(state, program, [&] {
         acquire::LoadStoredEdid(program.workbench, image);
         report::ShowReport(program.workbench, false);
+    });
+    const std::string& text = program.workbench.frmDocument().rtftext.text();
+    if (text.empty()) {
+        state.SkipWithError("the translation gave no report text");
+        return;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::string& text = program.workbench.frmDocument().rtftext.text();
-    const double perImage = elapsed.count() / static_cast<double>(state.iterations());
     // If one image takes 2 ms and one copy takes 1 µs, copies is 2000.
     state.counters["copies"] = perImage / secondsPerCopy(text);
     state.counters["bytes"] = static_cast<double>(text.size());
